Several knob geometry tests use inputs so symmetric that a wrong formula still passes. Hero radii are checked on square areas alone, the value angle is checked between -2 and 2 alone, and points on a circle are checked about a centre with equal x and y, one coordinate at a time. Please make these checks catch a swapped side, an ignored start angle and crossed axes. Hero knobs should be covered on wide and tall areas and around their minimum size. A failing radius check should say which area and style it came from. Production code stays as it is.

The fault is in what these tests can distinguish, not in any expected number. Each check is correct as far as it goes, but several inputs are symmetric in exactly the way that hides a plausible mistake. I therefore want inputs for which the right formula and the likely wrong ones give different answers, without touching the geometry itself.

The radius table shows this first. The non-hero cases include 155 by 56 and 21 by 40, so a non-hero knob that ignores one side is caught. The hero cases are 100 by 100 and 10 by 10, both square. If the hero branch took its size from the width alone, 100 by 100 would still give 49 and 10 by 10 would still give the floor of 9. With a hero case of 155 by 56, the correct radius is (56 - 2) / 2 = 27, whereas a width-only formula gives 76.5. The same area turned on its side, 56 by 155, catches a height-only formula in the same way.

The hero floor needs attention too, because the hero margin is 2 and not 3. A 10 by 10 area is far below the floor, so it shows that a floor exists but not where it starts to apply. A side of 20 less the margin is exactly 18 and gives 9, while a side of 22 leaves 20 and gives 10. The remaining expectations follow from the ratios in the comment above the table: a radius of 10 has a cap of 7.2 and a hero skirt of 13.2, and a radius of 27 has 19.44 and 25.44. I also want the non-hero 56 by 155 case, because the one tall non-hero area today sits on the floor.

With more rows in one loop, the failure text matters more. At present only the outerRadius expectation prints the dimensions and the hero flag. A failing capRadius or skirtRadius reports two numbers without saying which row they belong to. A SCOPED_TRACE at the top of the loop body attaches the row to every expectation below it, so the message on outerRadius becomes redundant and can go. I prefer that to repeating the same stream expression on five lines.

The value angle has a similar blind spot. It is checked a quarter of the way from -2 to 2, where it must be -1, and at the far end, where it must be 2. A formula that never reads the start angle, such as endAngle * (2 * sliderPos - 1), gives -1 and 2 as well, because the start is simply the negated end. Between 0.5 and 2.5, a quarter of the way is 1.0, but that formula gives -1.25. I also want a range from -3 to 1, where a quarter of the way is -2, so that both a positive and a negative start are covered.

These angle cases belong in a test of their own, since the existing one is mainly about the centre and already has a clear arithmetic comment. Each range is sampled at a quarter and at three quarters, and the first range also at both ends. The position 0 is not checked next to the existing expectations, and it is the most direct way to show that the start angle is used. The chosen numbers are exactly representable in binary, so EXPECT_FLOAT_EQ is not strained by rounding.

The circle test has two gaps. Its centre is (50, 50), so an implementation that exchanged centre.x and centre.y would pass, and each angle has only one coordinate checked. Moving the centre to (30, 50) separates the axes: at angle 0 with radius 10 the right point is (30, 40), while exchanged centre coordinates give (50, 20). Checking x and y together also stops a point that is right on one axis and wrong on the other.

I also add nine o'clock, reached with a negative quarter turn, because no present angle puts the point left of the centre. The expected point there is (20, 50), which follows from angles growing clockwise from twelve. The tolerance must stay at 1e-5, since widening it would loosen the present checks. Every coordinate stays below 64, where adjacent floats are under 4e-6 apart, so that tolerance still leaves room for rounding in the sine and cosine.

The comment at the top of the file should say that the uneven inputs are deliberate; otherwise someone may later tidy them back into round, symmetric values. The knob and editor code read the same numbers when they place things around a knob, so a mistake here would probably show up in more than the painted knob. These new expectations all follow from the formula in the table's comment and from the documented meaning of the angles, so they ask for no new behaviour.

@@ -1,6 +1,8 @@
 /*
  * Checks the numbers a knob is drawn from: radii, centre, value angle and the stack of side layers
  * that gives it depth. Expected values are worked by hand from the drawing area and the hero flag.
+ * Areas, rotary angles and the circle's centre are lopsided on purpose: with symmetric inputs a
+ * swapped side, an ignored start angle or crossed axes would still give the right numbers.
  * The helpers for layer depth and points on a circle are tested on their own, and the layer counts
  * of both knob styles agree with the depths listed there.
  */
@@ -22,11 +24,17 @@
   // R = max(min(w, h) − margin, 18)/2 with margin 3 (hero 2); r = 0.72 R; skirt r + 4.8 (hero r + 6).
   for (const auto& c : {Case{100, 100, false, 48.5f, 34.92f, 39.72f}, Case{100, 100, true, 49.0f, 35.28f, 41.28f},
                         Case{155, 56, false, 26.5f, 19.08f, 23.88f}, Case{10, 10, false, 9.0f, 6.48f, 11.28f},
-                        Case{10, 10, true, 9.0f, 6.48f, 12.48f}, Case{21, 40, false, 9.0f, 6.48f, 11.28f}}) {
+                        Case{10, 10, true, 9.0f, 6.48f, 12.48f}, Case{21, 40, false, 9.0f, 6.48f, 11.28f},
+                        Case{56, 155, false, 26.5f, 19.08f, 23.88f}, Case{155, 56, true, 27.0f, 19.44f, 25.44f},
+                        Case{56, 155, true, 27.0f, 19.44f, 25.44f}, Case{20, 40, true, 9.0f, 6.48f, 12.48f},
+                        Case{22, 40, true, 10.0f, 7.2f, 13.2f}}) {
     // For 155 by 56 the height decides: (56 - 3) / 2 = 26.5. A side of 21 lands exactly on the
     // floor of 18, and 10 falls below it, so both give 9.
+    // The hero margin is 2: (56 - 2) / 2 = 27 whichever side is the shorter one, a side of 20 lands
+    // exactly on the floor, and 22 clears it with (22 - 2) / 2 = 10.
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " hero " << c.hero);
     const auto k = knobGeometry({0, 0, c.width, c.height}, 0.5f, -2.0f, 2.0f, c.hero);
-    EXPECT_FLOAT_EQ(k.outerRadius, c.outer) << c.width << "x" << c.height << " hero " << c.hero;
+    EXPECT_FLOAT_EQ(k.outerRadius, c.outer);
     EXPECT_NEAR(k.capRadius, c.cap, 1e-4f);
     EXPECT_NEAR(k.skirtRadius, c.skirt, 1e-4f);
     EXPECT_FLOAT_EQ(k.arcRadius, c.outer - 1.0f);
@@ -41,6 +49,18 @@
   // A quarter of the way from -2 to 2 is -2 + 0.25 * 4 = -1.
   EXPECT_FLOAT_EQ(k.valueAngle, -1.0f);
   EXPECT_FLOAT_EQ(knobGeometry({0, 0, 50, 50}, 1.0f, -2.0f, 2.0f, false).valueAngle, 2.0f);
+}
+
+TEST(KnobGeometry, ValueAngleRunsFromTheStartAngleToTheEndAngle) {
+  struct Case {
+    float sliderPos, start, end, angle;
+  };
+  // Neither range is centred on twelve o'clock, so both angles have to be read: a quarter of the way
+  // from 0.5 to 2.5 is 0.5 + 0.25 * 2 = 1, and from -3 to 1 it is -3 + 0.25 * 4 = -2.
+  for (const auto& c : {Case{0.0f, 0.5f, 2.5f, 0.5f}, Case{0.25f, 0.5f, 2.5f, 1.0f}, Case{0.75f, 0.5f, 2.5f, 2.0f},
+                        Case{1.0f, 0.5f, 2.5f, 2.5f}, Case{0.25f, -3.0f, 1.0f, -2.0f}, Case{0.75f, -3.0f, 1.0f, 0.0f}})
+    EXPECT_FLOAT_EQ(knobGeometry({0, 0, 50, 50}, c.sliderPos, c.start, c.end, false).valueAngle, c.angle)
+        << c.sliderPos << " from " << c.start << " to " << c.end;
 }
 
 TEST(KnobGeometry, HeroIsDeeperAndBolder) {
@@ -70,11 +90,19 @@
 }
 
 TEST(PointOnCircle, ZeroIsTwelveOClockAndAnglesGrowClockwise) {
-  const juce::Point<float> c{50, 50};
-  // y grows downwards, so twelve o'clock is 50 - 10 = 40.
-  EXPECT_NEAR(pointOnCircle(c, 10, 0).y, 40.0f, 1e-5f);
-  EXPECT_NEAR(pointOnCircle(c, 10, juce::MathConstants<float>::halfPi).x, 60.0f, 1e-5f);
-  EXPECT_NEAR(pointOnCircle(c, 10, juce::MathConstants<float>::pi).y, 60.0f, 1e-5f);
+  struct Case {
+    float angle, x, y;
+  };
+  constexpr auto halfPi = juce::MathConstants<float>::halfPi;
+  const juce::Point<float> centre{30, 50};
+  // y grows downwards, so twelve o'clock is 50 - 10 = 40. Three, six and nine o'clock follow; a
+  // negative angle turns anticlockwise, so nine o'clock is minus a quarter turn.
+  for (const auto& c : {Case{0.0f, 30.0f, 40.0f}, Case{halfPi, 40.0f, 50.0f},
+                        Case{juce::MathConstants<float>::pi, 30.0f, 60.0f}, Case{-halfPi, 20.0f, 50.0f}}) {
+    const auto p = pointOnCircle(centre, 10, c.angle);
+    EXPECT_NEAR(p.x, c.x, 1e-5f) << c.angle;
+    EXPECT_NEAR(p.y, c.y, 1e-5f) << c.angle;
+  }
 }
 
 }  // namespace
